The look-up tests leave several promises about waiting and about the name service in force unpinned. No look-up runs on a user-interface thread, so a wait that stops handling events there would go unnoticed. Nor do they check that a stuck question leaves other look-ups free, that an early cancel also ends a reverse look-up, that a running look-up keeps its service when another is installed, or that installing null brings the system's service back. Please cover these cases, including `getHostName` on a silent service, without weakening the present checks.

The opening comment says what these tests are about: bounded waits, cancels, several threads at once and the system's service. The user-interface thread is not on that list, although `resolver.h` promises that a wait made there keeps handling events. If that promise breaks, the windows freeze while a name server stays silent. A result code alone would hardly reveal it, because the look-up can still end with a correct time-out.

The simplest check would be to count calls to `waitUntil` on a stand-in user interface. I prefer a check on behaviour. I queue an event that releases the silent service and then start the look-up on the same thread. The answer can only come after the event has run, and the event can only run inside the wait, so a found result proves that events are handled.

For that I need a `guiThread` whose events are under the test's control. `guiThread::install` already exists for putting an implementation in force, so nothing outside the tests has to change. The class `eventThread` keeps posted work in a vector and runs it only from its own `waitUntil`. Its thread is the one that first asks for the instance, which is the thread that runs the tests.

In `waitUntil` the order matters. It first runs the queued events, then asks `done()`, and only then compares the elapsed time with `timeoutMs`. An event that fulfils the condition is therefore seen in the same round, and `done()` is not asked again once it has answered true, as the interface demands. Between rounds the thread sleeps for at most 5 ms, so a missed notification only costs a short delay.

The events are swapped out under the lock and run without it. If they ran with the lock held, an event that posts another one would block on the mutex its own thread already holds. `wake()` only notifies the condition variable, so a cancel fired from inside an event can safely call it.

Lifetime needs more care. A look-up that is given up goes on alone, and its thread may probably still call `wake()` after the caller has returned. A stand-in on the test's stack could be gone by then. I therefore make the instance a function-local static and let a small scope object, `uiThreadInForce`, install it and put back the previous one. The same scope object discards events that were never run, because they hold references to locals of the test that queued them.

Take `slow.east`, registered with 10.0.0.5 and hanging, with a time-out of 10000 ms. Today no test makes this look-up on a user-interface thread, so a wait that ignores events would pass everywhere. In the new case the queued event calls `names.release()`, and I expect `found` with the single address 10.0.0.5. A wait that blocked the thread would leave the event in the queue and end in `timedOut`. The reverse question for 10.0.0.5 must give `slow.east` in the same way.

Each direction gets a `fakeResolver` of its own. `release()` lasts for the rest of a fake's life, so with a shared fake the second look-up would never hang and would prove nothing about events.

A second case on that thread queues an event that cancels the look-up and expects `cancelled` in both directions. This is what a cancel button does in practice. The same case then makes a look-up with no event at all and a limit of 150 ms, and expects `timedOut` after at least 150 ms. I check only the lower bound, because an upper bound would make the test depend on the load of the machine.

In the silent-service test, the check that both questions still hang is a good point to ask something else. I register `quick.east` with 10.0.0.6 and expect it to be found while the count of hanging questions stays at 2. An implementation that passed all questions through one worker would fail here. At the same point `getHostName` for 10.0.0.5 with a limit of 100 ms must return an empty text. That address has a registered name, so the empty text comes from the silence and not from an unknown address.

The early cancel is checked only with `resolveName` today. Calling `resolveAddress` with the same `early` object covers the reverse direction. It also shows that a fired cancel stays fired and ends a second look-up as well. No thread or delay is needed for it.

The interface also says that running look-ups keep the service they started with. To pin that, I start a look-up of `alpha.east` that hangs in a first fake, where the name has 10.0.0.7. Then I put a second fake in force, where the same name has 10.0.0.8. A new look-up must give 10.0.0.8, and after the first fake is released the old one must still give 10.0.0.7. The recorded questions must show one question for each fake, so a look-up that switched service half-way would be caught.

The installation must not come before the first question has reached its service. A fixed sleep would be a guess, so I use `gpolledWait` to wait until `first.hanging()` is 1, for at most 5 seconds. I use `EXPECT_TRUE` there and not an assertion that returns, since leaving the test with `asker` still joinable would terminate the program. `asker.join()` comes before `running` is read, so the result is not shared between two threads at that moment.

The installation test compares the services before, during and after a fake, but it never passes null. I add that inside the block where the fake is in force, since there the return value is certain: `install(nullptr)` must give back the fake, and `current()` must then be the system's service. The fake is installed again afterwards, so the check after the block still tests what its destructor restores. I don't check what null returns when nothing was installed, because the interface doesn't say whether that is null or the system's service.

@@ -1,18 +1,24 @@
 // Name look-ups: which texts may reach the name service at all, answers of a fake service
 // (repeated addresses kept once, dotted addresses answered without it), waits bounded by the
-// time-out or ended by a cancel while the service stays silent, look-ups from several threads
-// at once, and the system's service on this machine's own names.
+// time-out or ended by a cancel while the service stays silent, events handled during a wait on
+// the user-interface thread, look-ups from several threads at once, a service replaced while it
+// is still being asked, and the system's service on this machine's own names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/resolver.h"
 #include "platform/socket.h"
+#include "platform/uithread.h"
 #include "support/fakeResolver.h"
 
 namespace {
@@ -24,6 +30,91 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clockType::now() - start).count();
 }
+
+// A user interface whose events are the work posted to it. Its thread is the one that first asks
+// for the instance, as googletest runs every test on the same thread. Posted work runs only inside
+// waitUntil, so work that has run proves a wait that handles events.
+class eventThread : public guiThread {
+public:
+    // Lives until the program ends: a look-up that was given up goes on alone, and its thread may
+    // still call wake() after the test is over.
+    static eventThread& instance()
+    {
+        static eventThread only;
+        return only;
+    }
+
+    bool isUiThread() override { return std::this_thread::get_id() == owner; }
+    // Look-ups hand no work over from other threads, so such a call is refused.
+    bool call(std::function<void()> work, gcallCancel*) override
+    {
+        if (!isUiThread())
+            return false;
+        work();
+        return true;
+    }
+    bool post(std::function<void()> work) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        events.push_back(std::move(work));
+        return true;
+    }
+    bool waitUntil(const std::function<bool()>& done, int32_t timeoutMs) override
+    {
+        const auto start = clockType::now();
+        for (;;) {
+            handleEvents();
+            if (done())
+                return true;
+            if (timeoutMs >= 0 && millisecondsSince(start) >= timeoutMs)
+                return false;
+            std::unique_lock<std::mutex> hold(lock);
+            woken.wait_for(hold, std::chrono::milliseconds(5));
+        }
+    }
+    void wake() override { woken.notify_all(); }
+
+    void discardEvents()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        events.clear();
+    }
+
+private:
+    void handleEvents()
+    {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            due.swap(events);
+        }
+        // Run without the lock, so that an event may post another.
+        for (const auto& event : due)
+            event();
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable woken;
+    std::vector<std::function<void()>> events;
+};
+
+// Makes the calling thread the user-interface thread until the end of the scope. Events that never
+// ran are dropped there, as they refer to objects of the test that posted them.
+class uiThreadInForce {
+public:
+    uiThreadInForce() : previous(guiThread::install(&eventThread::instance())) {}
+    ~uiThreadInForce()
+    {
+        guiThread::install(previous);
+        eventThread::instance().discardEvents();
+    }
+    uiThreadInForce(const uiThreadInForce&) = delete;
+    uiThreadInForce& operator=(const uiThreadInForce&) = delete;
+
+private:
+    guiThread* previous;
+};
 
 // Looks for one address wherever it stands in the list, so further addresses or another order
 // don't matter. That suits the system's answers, which differ between machines.
@@ -135,6 +226,15 @@
     EXPECT_GE(millisecondsSince(start), 100);
     EXPECT_EQ(2, names.hanging()) << "both questions still wait on the service";
 
+    // Each look-up asks on a thread of its own, so two stuck questions don't hold up a third.
+    names.host("quick.east", {"10.0.0.6"});
+    const gnameLookup quick = resolveName("quick.east", 2000);
+    EXPECT_EQ(glookupResult::found, quick.result);
+    EXPECT_EQ(std::vector<uint32_t>{fakeResolver::address("10.0.0.6")}, quick.addresses);
+    EXPECT_EQ(2, names.hanging()) << "the answer came while both were still stuck";
+    // The address has a name, so the empty text comes from the silence.
+    EXPECT_EQ("", getHostName(fakeResolver::address("10.0.0.5"), 100));
+
     // The late answers go nowhere; a later look-up is answered as usual.
     names.release();
     // The same name that timed out is now found, so the time-out was not kept as its answer.
@@ -153,6 +253,8 @@
     // listened for a later signal would miss it.
     early.cancel();
     EXPECT_EQ(glookupResult::cancelled, resolveName("slow.east", 10000, &early).result);
+    // A cancel stays fired, so the same object ends a second look-up too.
+    EXPECT_EQ(glookupResult::cancelled, resolveAddress(fakeResolver::address("10.0.0.5"), 10000, &early).result);
 
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "reverse");
@@ -172,6 +274,53 @@
         // goes out of scope.
         canceller.join();
     }
+}
+
+TEST(resolver, AWaitOnTheUiThreadHandlesEvents)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        // A fake that was released never hangs again, so each pass has its own.
+        fakeResolver names;
+        names.host("slow.east", {"10.0.0.5"});
+        names.hangName("slow.east");
+        names.hangAddress("10.0.0.5");
+        uiThreadInForce ui;
+        // The service answers only after this event, and only the look-up's wait can run it. A
+        // wait that blocked the thread would time out.
+        eventThread::instance().post([&names] { names.release(); });
+        if (forward) {
+            const gnameLookup answer = resolveName("slow.east", 10000);
+            EXPECT_EQ(glookupResult::found, answer.result);
+            EXPECT_EQ(std::vector<uint32_t>{fakeResolver::address("10.0.0.5")}, answer.addresses);
+        } else {
+            const gaddressLookup answer = resolveAddress(fakeResolver::address("10.0.0.5"), 10000);
+            EXPECT_EQ(glookupResult::found, answer.result);
+            EXPECT_EQ("slow.east", answer.name);
+        }
+    }
+}
+
+TEST(resolver, AnEventCancelsTheWaitOnTheUiThread)
+{
+    fakeResolver names;
+    names.hangName("slow.east");
+    names.hangAddress("10.0.0.5");
+    uiThreadInForce ui;
+
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        gcallCancel cancel;
+        eventThread::instance().post([&cancel] { cancel.cancel(); });
+        const glookupResult result = forward ? resolveName("slow.east", 10000, &cancel).result
+                                             : resolveAddress(fakeResolver::address("10.0.0.5"), 10000, &cancel).result;
+        EXPECT_EQ(glookupResult::cancelled, result);
+    }
+
+    // Without an event the time-out holds on this thread as on any other.
+    const auto start = clockType::now();
+    EXPECT_EQ(glookupResult::timedOut, resolveName("slow.east", 150).result);
+    EXPECT_GE(millisecondsSince(start), 150);
 }
 
 TEST(resolver, LookUpsFromSeveralThreadsAtOnce)
@@ -206,6 +355,31 @@
     EXPECT_EQ(80, right.load());
 }
 
+TEST(resolver, ARunningLookUpKeepsItsService)
+{
+    fakeResolver first;
+    first.host("alpha.east", {"10.0.0.7"});
+    first.hangName("alpha.east");
+    gnameLookup running;
+    std::thread asker([&] { running = resolveName("alpha.east", 10000); });
+    // Once the question hangs, the look-up has surely started with the first service.
+    EXPECT_TRUE(gpolledWait().waitUntil([&] { return first.hanging() == 1; }, 5000));
+    {
+        // The same name with another address, so the answer tells which service gave it.
+        fakeResolver second;
+        second.host("alpha.east", {"10.0.0.8"});
+        const gnameLookup later = resolveName("alpha.east", 2000);
+        EXPECT_EQ(glookupResult::found, later.result);
+        EXPECT_EQ(std::vector<uint32_t>{fakeResolver::address("10.0.0.8")}, later.addresses);
+        first.release();
+        asker.join();
+        EXPECT_EQ(std::vector<std::string>{"name alpha.east"}, second.questions()) << "the later look-up alone";
+    }
+    EXPECT_EQ(glookupResult::found, running.result);
+    EXPECT_EQ(std::vector<uint32_t>{fakeResolver::address("10.0.0.7")}, running.addresses);
+    EXPECT_EQ(std::vector<std::string>{"name alpha.east"}, first.questions());
+}
+
 TEST(resolver, InstallingGivesBackTheServiceBefore)
 {
     const std::shared_ptr<gresolver> system = systemResolver();
@@ -220,6 +394,13 @@
         names.thisComputer({"127.0.0.2", "10.0.0.1"});
         EXPECT_EQ((std::vector<uint32_t>{fakeResolver::address("127.0.0.2"), fakeResolver::address("10.0.0.1")}),
                   gresolver::current()->addressesOfThisComputer());
+
+        // Null puts the system's service in force and gives back the fake, which then returns.
+        const std::shared_ptr<gresolver> fake = gresolver::current();
+        EXPECT_EQ(fake, gresolver::install(nullptr));
+        EXPECT_EQ(system, gresolver::current());
+        gresolver::install(fake);
+        EXPECT_EQ(fake, gresolver::current());
     }
     EXPECT_EQ(system, gresolver::current());
 }
